A submenu that lists only recent files can still be opened when every slot in it is empty, and it then offers nothing but greyed items. Its entry should be greyed while that is so, and become available once one slot has a file, even when no rule result has changed.

Today `update_menu_states(1)` runs `refresh_from_rules` when `ccl_menus_stale` is set, and otherwise returns at once if `state` already equals `menu_bar_enabled`. Neither branch looks at `recent_file_slots`. An empty slot's own item is shown greyed, but the entry of the submenu around it follows the availability rules, and an empty file name is probably not one of those. A user without recent files therefore opens a pop-up in which nothing can be chosen.

I considered passing empty slots to the disabled-item counting that ends in `index = r.parent_index`. That counting depends on whether the recent-file items are part of `item_count`, which I would have to check, and it would only take effect on a stale refresh. Filling a slot need not make the rules stale, so the entry could stay grey after the first file is opened. A separate pass on each `update_menu_states(1)` call avoids both problems, and the main loop already makes that call. The pass compares the entry's present grey state with the wanted one, so it calls `enable_item` only when they differ.

Take a nested submenu with four slots, all empty, whose entry is enabled and carries `shown_bit`, with nothing stale and `menu_bar_enabled` at 1. The present code returns and the entry stays enabled. With the pass, `slots` is 4, the menu's item count is 4 and `filled` is 0, so the entry is greyed. Once one slot has a file, `filled` is 1 and the next call enables the entry again, provided `shown_bit` is still set.

A submenu that also holds a separator or another command has more items than slots and is left alone. Entries with a negative `parent_index` are skipped, because the loop over `top_submenu_count` handles top-level entries. The greyed entry does not count as a disabled item of its parent. The pass has to run after `refresh_from_rules`, which may enable the same entry. A test should pin down all slots empty, one slot filled without staleness, and a mixed submenu that stays enabled.

@@ -32,6 +32,26 @@
   }
 }
 
+// A pop-up inside a menu that holds recent-file slots and nothing else is greyed while all
+// of them are empty. Filling a slot need not make the rule results stale.
+void refresh_recent_file_entries() {
+  for (const submenu_record& r : submenu_table) {
+    if (r.parent_index < 0) continue;
+    const platform::Menu menu = platform::submenu_at(r.parent, r.position);
+    int slots = 0;
+    int filled = 0;
+    for (const recent_file_slot& slot : recent_file_slots) {
+      if (slot.menu != menu) continue;
+      ++slots;
+      if (!slot.empty) ++filled;
+    }
+    if (slots == 0 || slots != platform::item_count(menu)) continue;
+    const bool wanted = filled > 0 && (r.item_count & shown_bit) != 0;
+    if (platform::item_state(r.parent, r.position, platform::By::position).grey == wanted)
+      platform::enable_item(r.parent, r.position, platform::By::position, wanted);
+  }
+}
+
 void refresh_from_rules() {
   for (menu_item_record& item : menu_item_records) {
     const std::uint8_t enabled = ccl_check_rule(item.rule) == 0 ? 1 : 0;
@@ -59,9 +79,10 @@
 }  // namespace
 
 void update_menu_states(int state) {
-  if (state == 1 && ccl_menus_stale) {
-    refresh_from_rules();
-    return;
+  if (state == 1) {
+    // The refresh leaves menu_bar_enabled at 1: nothing is left to do after it below.
+    if (ccl_menus_stale) refresh_from_rules();
+    refresh_recent_file_entries();
   }
   if (state == menu_bar_enabled) return;
   for (int i = 0; i < top_submenu_count && i < static_cast<int>(submenu_table.size()); ++i) {
